The frame figures from the pattern grid paint benchmark mislead, most of all on short runs. With two frames, the p99 printed is the faster of the two, so it can sit below the mean. The first paint at each zoom also counts like any other, so one-time setup cost ends up in the mean and the worst time. Make the p99 a time that at least 99% of the timed frames stay within, and keep start-up painting out of every figure. The frame count given should still be the number of timed frames, and the output layout should stay as it is.

The summary line is built from `ms`, which is sorted ascending just before the sum is taken. The lambda `at` turns a share `q` into an index by multiplying it by `ms.size() - 1` and casting to `std::size_t`. The cast truncates, so the chosen index is always rounded down. For a median that is harmless. For a high percentile it picks a time that is too good whenever the product has a fractional part that matters.

Two frames of 2.0 ms and 9.0 ms show it best. The index for `at(0.99)` is 0.99 times 1, which truncates to 0, so the line prints a p99 of 2.000 next to a mean of 5.500 and a max of 9.000. With 50 frames the product is 48.51, so the p99 is the second-worst time, although only 49 of 50 frames, or 98%, are sure to stay within it. The default of 1000 frames gives 989.01 and index 989, which is the right element, so the fault only appears with other counts.

The second problem is where the timing starts. `Measure` creates the image, reserves the vector and goes straight into the loop over `frames`. The first `grid.render` on a widget that has not been shown has extra work to do: Qt delivers the pending resize event then, and fonts and glyphs are probably loaded on that paint as well. A painter cares about the steady cost of a frame, and on a short run that single paint can dominate both the mean and the max.

For the percentile I use the nearest-rank definition: multiply the count by the percentage, divide by 100 and round up, then take the element at that rank counted from 1. For two frames the rank is 2, so the p99 becomes 9.000. For 50 frames it is 50, the worst time, and for 1000 frames it is 990, which is index 989 as before. The p50 picks the same element as today for every count, because rounding half the count up and subtracting one equals truncating half of the count minus one.

Interpolating between neighbours would be the other usual choice, but it prints a time that no frame took, and for two frames it would still report a p99 below the worst. Keeping the lambda and adding `std::ceil` would work in principle, but 0.99 has no exact binary form, and a product that lands just above a whole number would move the rank up by one. Integer arithmetic avoids that question, so the percentage is passed as 50 or 99.

For the start-up cost I paint a fixed number of untimed frames, `kWarmUpFrames`, into the same image before the timed loop. Dropping the first entries of `ms` instead would leave fewer timed frames than the user asked for and would need a special case for a run of one. Because the warm-up is inside `Measure`, each labelled measurement gets its own, which matters since the zoom differs between them. Ten frames is a judgement: enough to settle, and small beside the default run.

The edge cases are small. An empty `ms` is no new hazard, since `ms.back()` already needs at least one time. For one frame the rank is 1 for both percentiles, so all four figures agree. For any percentage from 1 to 100 the rank stays between 1 and the count, so the lookup cannot leave the vector. The format string is untouched, and `frames` still counts only the timed paints.

The header comment has to say what the figures now leave out and what a percentile means here, because it is the only description a user of the tool gets. The times depend on the machine, so no test can pin them, but the rank is pure arithmetic. I make it `constexpr` and fix it with `static_assert` for 1, 2, 50 and 1000 frames at 99, and for 1000 at 50. A later change that rounds down again then fails to compile.

@@ -1,8 +1,11 @@
 // How long the pattern editor's grid takes to paint a frame: a 128-beat section holding 300
 // notes, painted into an image of the size of a large editor, at the narrowest zoom (the whole
 // section in view) and at the start zoom. Reports the mean, p50, p99 and worst time per frame.
+// Each zoom is first painted a few times untimed, so what only the first paints pay for is in
+// none of the figures. A percentile is the smallest measured time that at least that share of
+// the timed frames stayed within; below 100 frames the p99 is therefore the worst time.
 //
-//   QT_QPA_PLATFORM=offscreen bench_grid_paint [frames]     (1000 by default)
+//   QT_QPA_PLATFORM=offscreen bench_grid_paint [frames]     (timed per zoom, 1000 by default)
 //
 // Not a test: the figures depend on the machine.
 #include <QApplication>
@@ -22,6 +25,10 @@
 
 namespace veldo {
 namespace {
+
+// Frames painted before the timing starts: the first ones also pay for the pending resize, the
+// fonts and whatever else is set up once.
+constexpr int kWarmUpFrames = 10;
 
 class QuietDialogs : public UserDialogs {
 public:
@@ -58,8 +65,26 @@
     return document.Edit(path, table) && document.NoteCount() == kNotes;
 }
 
+// The place, counted from 1, of a percentile (1 to 100) among `count` sorted times: rounded up,
+// so that at least `percent` percent of the times are no longer than the one at that place. In
+// integers, as 0.99 has no exact binary form.
+constexpr std::size_t NearestRank(std::size_t count, std::size_t percent) {
+    return (count * percent + 99) / 100;
+}
+static_assert(NearestRank(1, 99) == 1);
+static_assert(NearestRank(2, 99) == 2);
+static_assert(NearestRank(50, 99) == 50);
+static_assert(NearestRank(1000, 99) == 990);
+static_assert(NearestRank(1000, 50) == 500);
+
+// `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[NearestRank(sorted.size(), percent) - 1];
+}
+
 void Measure(gui::PatternGridWidget& grid, int frames, const char* label) {
     QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int i = 0; i < kWarmUpFrames; ++i) grid.render(&image);
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
@@ -72,11 +97,9 @@
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double m : ms) sum += m;
-    auto at = [&](double q) {
-        return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))];
-    };
     std::printf("%-28s frames %5d  mean %6.3f ms  p50 %6.3f ms  p99 %6.3f ms  max %6.3f ms\n",
-                label, frames, sum / static_cast<double>(ms.size()), at(0.5), at(0.99), ms.back());
+                label, frames, sum / static_cast<double>(ms.size()), Percentile(ms, 50),
+                Percentile(ms, 99), ms.back());
 }
 
 }  // namespace
